A bad part text is always booked as one part, whatever follows the configured command. An operator who scraps three parts has to send the text three times, and a text such as "BAD,3" silently loses two of them.

Let the text carry a count after a comma, optionally followed by a head, as parts-made messages do. A text without a count, or with a remark in that place, should still report one part. A count of zero, a negative count, one too large to fit, or a counted text for head 2 or higher should give no update.

The bad part rule at the end of ParseMachineCommands only asks whether the text begins with monitoring.bad_part_command and then returns MakePartsMadeUpdate(1). The number 1 is fixed, so nothing behind the command is ever looked at. With the command set to "BAD", the texts "BAD", "BAD,3" and "BAD,3,2" all produce the same update with a count of 1.

That is awkward because the neighbouring parts-made message already carries both things a bad part text lacks. In "_PARTS_MADE:1,25,2" the count is 25 and the head is 2, and head 2 makes the whole message yield nothing. A person who knows that form would reasonably expect "BAD,3" to mean three parts. Today the text is accepted and two parts disappear without any sign. The update itself needs no new shape, since MakePartsMadeUpdate takes a count.

The simplest idea is to call ReadPartsMade with the bad part command as its prefix, but its form does not fit. It expects a number before the first comma and skips that number, so "BAD,3" would treat the 3 as the number to skip, find no comma after it and report no match. A plain "BAD" has no digit at all and would yield nothing, which would break the form that works today. I therefore want a separate reader, ReadBadParts, that returns the same Outcome values.

What the two readers can share is the head rule. ReadPartsMade looks for the next comma after the start of the count and compares the number behind it with 2. I move exactly that into IsForSecondHead, which takes the position where the count starts. ReadPartsMade passes comma + 1, the same position from which it searches now, so its result does not change. The negative check also still comes before the head check.

The harder question is what to do with a comma that is followed by something other than a count. A bad part text may well carry a remark such as "BAD,chipped", and today that reports one part. It has to stay that way, because a remark is no reason to drop the report. So a field without a number means one part, and so does an empty field, as in "BAD,".

A remark can also begin with a digit. ParseInt32 stops at the first character that is not a digit, so reading "2ND OP" with it alone gives 2, and "BAD,2ND OP" would turn from one bad part into two. For this reason the count has to fill its whole field. WholeNumber uses the length that ParseInt32 reports and accepts only white space after it. Leading white space is already skipped by ParseInt32 itself, so "BAD, 3 " still reads as 3.

The field has to be cut at the next comma before this test, otherwise the head in "BAD,3,2" would look like trailing text and turn the count into a remark. FieldFrom does that cut, and it runs to the end of the text when no further comma exists. I search for the first comma only from command.size() onwards. The configured command is free text and may contain a comma itself, and such a comma must not be taken for the start of the count.

Once a real number stands in the field, it should be taken at its word. Zero or a negative number reports no bad part, so booking one part for it would be an invention, and ReadBadParts returns Outcome::Empty. This differs slightly from ReadPartsMade, which rejects only values below 0 and lets a 0 through. I leave that function's treatment of 0 alone, because it is a separate message and nothing here depends on changing it.

A number that does not fit needs its own check. ParseInt32 saturates to the largest signed 32-bit value and marks the result as overflow, so testing only the sign would let "BAD,99999999999" book 2147483647 parts. Checking Ok() as well turns that text into no update. WholeNumber therefore returns the whole CheckedInteger rather than the bare value, so that ReadBadParts can tell an overflow from a remark.

Take "BAD,3" with the command "BAD". At present the prefix matches and the update says 1. With the new reader the comma is at position 3, the field is "3", WholeNumber gives 3, no further comma exists, and the update says 3. For "BAD,3,2" the present result is again 1. The new reader finds the count 3, then the comma at position 5 and the head 2 behind it, and returns Outcome::Empty, so ParseMachineCommands returns an empty vector.

The head counts only when a real count stands before it. "BAD,chipped,2" still reports one part, because a number after a remark is more likely to belong to the remark than to name a head. A head of 1, or a head field without a number, leaves the count in force, just as it does for parts-made messages.

The order of the rules stays the same. The bad part rule is still the last one before the final return, so NoMatch and Empty both end in an empty vector and the caller only has to compare with Outcome::Count. A blank command still switches the rule off, because ReadBadParts begins with the same MatchCommandText call and an empty command never matches. The comment on Outcome speaks only of parts-made messages, so it has to mention bad parts too, and the comment at the top of the file should name the new reader.

On the calling side, upload processing passes either a program name or a work number converted with std::to_string. A work number contains no comma, so it keeps reporting one part when it matches the command. The count therefore reaches this code through a program name. Whether such a name can still carry a file extension at this point has to be checked. If it does, "BAD,3.NC" is treated as a remark and gives one part, which is the same result as today.

Tests should pin down "BAD", "BAD,", "BAD,chipped" and "BAD,2ND OP" as one part, and "BAD,3", "BAD, 3 " and "BAD,3,1" as three. "BAD,0", "BAD,-3", "BAD,99999999999" and "BAD,3,2" should give no update. A command that contains a comma, such as "BAD,PART", deserves one case with a count and one without. "_PARTS_MADE:1,25" and "_PARTS_MADE:1,25,2" should be checked beside them, giving 25 and nothing, because both readers now share the head rule.

@@ -1,9 +1,10 @@
 /*
  * Turns short command texts into machine updates by trying prefixes in a fixed order and stopping
  * at the first rule that decides. ParseMachineCommands holds that order and leaves setup texts to
- * CaptureSetupFile and counts to ReadPartsMade. Part numbers go through ApplyPartNumberCommand,
- * which fills the passed cycle standard, and that standard then travels inside the part update. An
- * empty configured command matches nothing, so a setting left blank switches its rule off.
+ * CaptureSetupFile, counts of parts made to ReadPartsMade and counts of bad parts to ReadBadParts.
+ * Part numbers go through ApplyPartNumberCommand, which fills the passed cycle standard, and that
+ * standard then travels inside the part update. An empty configured command matches nothing, so a
+ * setting left blank switches its rule off.
  */
 #include "activity/part_numbers/machine_commands.h"
 
@@ -26,6 +27,38 @@
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The text from `start` up to the next "," or, without one, up to the end.
+std::string_view FieldFrom(std::string_view text, std::size_t start)
+{
+    const std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos)
+        return text.substr(start);
+    return text.substr(start, comma - start);
+}
+
+// The number in a field that holds nothing else but white space around it. "2ND OP" begins with a
+// digit, yet it is a remark and gives no number. A number that does not fit is still returned, with
+// its overflow error, so that the caller can tell it from a remark.
+std::optional<CheckedInteger<std::int32_t>> WholeNumber(std::string_view field)
+{
+    const auto number = ParseInt32(field);
+    if (number.error == IntegerParseError::no_digits)
+        return std::nullopt;
+    for (const char c : field.substr(number.length)) {
+        if (!IsCSpace(c))
+            return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the field after the count names head 2 or higher; `count_start` is where the count
+// begins. Without a head field, or without a number in it, the message is for the first head.
+bool IsForSecondHead(std::string_view text, std::size_t count_start)
+{
+    const std::size_t comma = text.find(',', count_start);
+    return comma != std::string_view::npos && ParseInt32(text.substr(comma + 1)).value >= 2;
+}
+
 // Moves the update in; a braced initializer list would have to copy it.
 std::vector<MachineUpdate> One(MachineUpdate update)
 {
@@ -35,7 +68,8 @@
 }
 
 // NoMatch lets the caller go on with its next rule, whereas Empty means the text was a parts-made
-// message that yields no update, which ends the search.
+// or bad part message that yields no update, which ends the search. Count means that the number of
+// parts has been stored.
 enum class Outcome { NoMatch, Empty, Count };
 
 // "<prefix>...<digit>...,<count>[,<head>]": the number before the first ","
@@ -56,12 +90,37 @@
     // A negative count is no count of parts; it must not wrap into billions.
     if (value.value < 0)
         return Outcome::Empty;
-    const std::size_t second = text.find(',', comma + 1);
     // In "_PARTS_MADE:1,25,2" the 1 is skipped, 25 is the count, and the head 2 makes the whole
     // message yield nothing. Without a second comma the count is taken.
-    if (second != std::string_view::npos && ParseInt32(text.substr(second + 1)).value >= 2)
+    if (IsForSecondHead(text, comma + 1))
         return Outcome::Empty;
     count = static_cast<std::uint32_t>(value.value);
+    return Outcome::Count;
+}
+
+// "<command>...[,<count>[,<head>]]": one bad part, unless the field after the
+// first "," behind the command is a number. Any other text there is a remark.
+Outcome ReadBadParts(std::string_view text, std::string_view command, std::uint32_t& count)
+{
+    if (!MatchCommandText(text, command, true))
+        return Outcome::NoMatch;
+    count = 1;
+    // Searched behind the command, because the configured text may itself hold a ",".
+    const std::size_t comma = text.find(',', command.size());
+    if (comma == std::string_view::npos)
+        return Outcome::Count;
+    // "BAD,chipped" and "BAD," still report the one part.
+    const auto number = WholeNumber(FieldFrom(text, comma + 1));
+    if (!number)
+        return Outcome::Count;
+    // Zero or less reports no bad part, and a number that does not fit is a typing error; its
+    // saturated value must not be booked.
+    if (!number->Ok() || number->value <= 0)
+        return Outcome::Empty;
+    // As with parts made, "BAD,3,2" belongs to the second head and yields nothing.
+    if (IsForSecondHead(text, comma + 1))
+        return Outcome::Empty;
+    count = static_cast<std::uint32_t>(number->value);
     return Outcome::Count;
 }
 
@@ -192,8 +251,11 @@
         ApplyPartNumberCommand(standard, text, monitoring.part_number_command, configuration))
         return One(MakePartUpdate(std::move(standard)));
 
-    if (MatchCommandText(text, monitoring.bad_part_command, true))
-        return One(MakePartsMadeUpdate(1));
+    // The last rule, so a text that does not match and a bad part message without an update end
+    // the same way.
+    std::uint32_t bad_parts = 0;
+    if (ReadBadParts(text, monitoring.bad_part_command, bad_parts) == Outcome::Count)
+        return One(MakePartsMadeUpdate(bad_parts));
     return {};
 }
 
